The light palette has two gaps. In a disabled edit field, the placeholder is drawn in the same half-transparent black as in an enabled one, so the hint comes out darker than the grey text a disabled field shows, and an empty disabled field looks more alive than a filled one. Also, with Qt 6.6 or later the palette gives no accent colour, so the desktop theme's accent can show up in a window meant to look the same everywhere. Disabled placeholders should be fainter than disabled text, and the accent should match the selection colour, enabled and disabled. Other colours stay as they are.

The palette is filled in a loop over the Active, Inactive and Disabled groups, and a local `off` is true for the Disabled group. Roles that look different on a disabled control choose their colour with `off ? … : …`: `WindowText`, `Base`, `Text`, `ButtonText` and `Highlight` all do this. `PlaceholderText` does not. It gets `QColor(0, 0, 0, 128)` in all three groups, although the `Text` role right after it turns grey when disabled.

The effect is easy to work out. An enabled field draws its placeholder over a white base, which gives a grey of about 127, clearly weaker than the black text. A disabled field has the 239 face colour as its base, and black at alpha 128 over 239 gives about 119. The text of the same field is grey 190. So the hint is much darker than real content would be, which reverses the relation that the enabled state has.

The second gap is a role that is not there at all. Qt 6.6 adds `QPalette::Accent`, and this function never sets it. The palette starts as a default-constructed `QPalette p`, which takes its initial colours from the application's palette, so a role that is not set keeps whatever the desktop supplied. On a desktop with an orange accent, a style that paints with the accent role would probably put orange next to the blue selection. The header promises a palette with every colour given, where every role counts as set, so this is a broken promise and not only a matter of taste.

I could fix the placeholder with one more conditional and the accent with another. That works, but the placeholder was easy to miss precisely because state-dependent roles are scattered among roles that have one colour everywhere. I prefer to gather the roles with two states in a small table, each with its enabled and its disabled colour side by side. The loop then applies the table once per group, and the plain `setColor` calls are left for roles whose colour is the same in all groups. Moving those into the table too would only repeat the same value twice per row.

For the disabled placeholder I take the disabled text colour at the same opacity, `QColor(190, 190, 190, 128)`. Over the 239 base it comes out at about 214, fainter than the 190 text and still a little darker than the field. This keeps the rule of the enabled state: the hint is the text colour at about half opacity, so it still mixes with whatever base it is drawn on. An opaque grey would lose that on an unusual background. Active and Inactive keep black at alpha 128.

The accent takes the selection's colours: (48, 140, 198) when enabled and (145, 145, 145) when disabled. I give these two colours names, so that `Highlight` and `Accent` cannot drift apart. The accent row has to sit behind a check for Qt 6.6, because the enumerator does not exist in earlier versions and the file would not compile there. With an older Qt the role is simply absent, and only the placeholder changes.

Little else is affected. The main window sets this palette on itself, the font code falls back to its `WindowText`, and an existing test compares the background with its `Window` colour. Those roles keep their values: `WindowText` is still black when enabled and grey when disabled, and `Window` is still the face colour in all three groups. The signatures do not change either, so no caller has to be adapted.

A test should check that the Disabled placeholder has the RGB of the Disabled `Text` colour and alpha 128, and that the Active and Inactive ones are still black at alpha 128. On Qt 6.6 or later it should compare `Accent` with `Highlight` in each group. It is also worth asking `isBrushSet` for each role except `NoRole` in each of the three groups, since that would reveal the next role Qt introduces as soon as the test runs against it.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A role whose colour tells an enabled control from a disabled one. The Active and Inactive groups
+// share the enabled colour.
+struct StateColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
 // Every colour spelt out: Fusion's standard palette follows the platform
 // theme (GTK's or KDE's dark scheme) and cannot serve as the light one.
 QPalette make_window_palette() {
@@ -17,30 +25,40 @@
     const QColor white(255, 255, 255);
     const QColor grey(190, 190, 190);
     QPalette p;
-    // The three groups are filled one by one because some roles differ when disabled: a disabled
-    // edit field has grey 190 text on the 239 face colour, so it blends into the window, where an
-    // enabled one is black on white.
+    const QColor marked(48, 140, 198);
+    const QColor marked_off(145, 145, 145);
+    // The roles that differ when disabled: a disabled edit field has grey 190 text on the 239 face
+    // colour, so it blends into the window, where an enabled one is black on white.
+    const StateColours by_state[] = {
+        {QPalette::WindowText, black, grey},
+        {QPalette::Base, white, face},
+        {QPalette::Text, black, grey},
+        {QPalette::ButtonText, black, grey},
+        // The text colour at about half opacity, so the placeholder mixes with whatever base it is
+        // drawn on and stays fainter than the text of the same state.
+        {QPalette::PlaceholderText, QColor(0, 0, 0, 128), QColor(190, 190, 190, 128)},
+        // The selected device row stays marked also while the list has no focus.
+        {QPalette::Highlight, marked, marked_off},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Left out, this role would keep the accent of the desktop's theme.
+        {QPalette::Accent, marked, marked_off},
+#endif
+    };
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool off = group == QPalette::Disabled;
+        for (const StateColours& c : by_state) p.setColor(group, c.role, off ? c.disabled : c.enabled);
+        // The remaining roles look the same in all three groups.
         p.setColor(group, QPalette::Window, face);
-        p.setColor(group, QPalette::WindowText, off ? grey : black);
-        p.setColor(group, QPalette::Base, off ? face : white);
         p.setColor(group, QPalette::AlternateBase, QColor(247, 247, 247));
         p.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 220));
         p.setColor(group, QPalette::ToolTipText, black);
-        // Black at about half opacity, so the placeholder mixes with whatever base it is drawn on.
-        p.setColor(group, QPalette::PlaceholderText, QColor(0, 0, 0, 128));
-        p.setColor(group, QPalette::Text, off ? grey : black);
         p.setColor(group, QPalette::Button, face);
-        p.setColor(group, QPalette::ButtonText, off ? grey : black);
         p.setColor(group, QPalette::BrightText, white);
         p.setColor(group, QPalette::Light, white);
         p.setColor(group, QPalette::Midlight, QColor(202, 202, 202));
         p.setColor(group, QPalette::Mid, QColor(184, 184, 184));
         p.setColor(group, QPalette::Dark, QColor(159, 159, 159));
         p.setColor(group, QPalette::Shadow, QColor(118, 118, 118));
-        // The selected device row stays marked also while the list has no focus.
-        p.setColor(group, QPalette::Highlight, off ? QColor(145, 145, 145) : QColor(48, 140, 198));
         p.setColor(group, QPalette::HighlightedText, white);
         p.setColor(group, QPalette::Link, QColor(0, 0, 255));
         p.setColor(group, QPalette::LinkVisited, QColor(255, 0, 255));
